The pattern step's panel goes stale once it has been filled. If the player gains a colour after that, for example from the spray box, and then opens the panel again, the colour has no swatch in the colour row. A pattern whose level or day has come in the meantime still shows as locked.

Coming back to the panel should show what the player owns by then. New colours join the end of the row, and patterns that have come due are open. Existing buttons, the current selections and patterns that are still locked must stay as they are.

Initialize does two jobs under one guard. It builds the buttons, which must happen once, and it reads the profile to decide which patterns are open and which colours have a swatch. Its first line returns when initialized is true, so the profile is read only on the call that builds the rows. OnEnable calls Initialize every time the panel comes back, but each call after the successful one does nothing.

For colours, the only other way into the row is AddColor. The palette view and the colour picker view call it for what they sell, so those purchases arrive. A plain catalogue colour unlocked in the spray box probably only has its id put into unlockedColorIds. If the panel has been filled by then, that id is not looked at again for as long as this panel exists. Patterns have the same weakness: SetUnlockStateAtStart judges each one against the level at build time, and that judgement is not repeated on a return.

Take a profile that holds two catalogue colours, red and blue, when the panel is first filled. The row gets two swatches and colorCount is 2. The player then gains green and the panel is enabled again. Under the present lines Initialize returns at the guard and the row still has two swatches. Under the new lines both colour loops run again. AddColor finds red and blue by name and returns their buttons, then makes green at column 2. Likewise, a pattern that comes at level 5 and was built as locked at level 4 stays locked today when the panel returns at level 5, and is open after the change.

One alternative is to have the spray box call AddColor too, as the two shop views do. That would cover one route for colours and leave patterns stale, and every later way of gaining an item would have to remember this panel. Clearing both rows and building them again would also give the right content, but patternSelectedButton and selectedButton point at buttons in those rows, and so do the click handlers. Reading the profile again on top of the existing buttons avoids both problems, and OnEnable already gives the right moment for it.

So the guard on initialized should cover only what must happen once, which is making the pattern buttons and warning about an empty colour row. The check for the two strips stays in front, so a call that comes too early still leaves initialized false and a later one can build. The colour loops need no second version, because AddColor already treats a repeated id as a request for the existing button. That also covers palette and picked colours the shop views have added, provided they use the same ids as BoughtColors::FromProfile, which the shared id scheme suggests.

For patterns on a return I use IsUnlockedAtStart instead of SetUnlockStateAtStart. Both follow the same rule, and both record the id when an item is free or its day or level has come. SetUnlockStateAtStart would also put a fresh tag on every pattern that is still locked, although nothing about it has changed. With IsUnlockedAtStart I call SetUnlocked(true) only where the answer is yes, which removes the tag, and I leave the other locked buttons alone. Patterns that are already open are skipped, so nothing gets locked again.

Selections are not touched on a return. Neither the colour loops nor the pattern refresh calls SelectButtonColor or Apply, so the highlights stay and the step is not asked to paint again. One effect on order is worth knowing: a catalogue colour gained late goes after any bought swatches already in the row, while a freshly built panel puts catalogue colours first. AddColor already appends in this way, and moving swatches about while the player is using the panel would be worse.

A test should fill the panel, add a catalogue colour id to unlockedColorIds, call Initialize again and expect one more swatch, at the end and unlocked. A further call with no change should leave both rows at the same size with the same button pointers. For patterns, it should raise woodturningLevel to a pattern's level and expect that button to be open and its id recorded, while a pattern for a higher level keeps the same tag. A colour and a pattern selected beforehand should still be selected.

@@ -3,7 +3,8 @@
  * passes each choice to the paint step. Patterns can be locked and go through the shared unlock,
  * while a colour enters its row only once it is owned. The two selections are kept apart, so
  * changing one leaves the other as it was. Initialize selects nothing itself; a choice comes from
- * a tap or from a caller.
+ * a tap or from a caller. Calling it again makes no button twice: it only catches up with what the
+ * player has come to own since the last call.
  */
 #include "woodturning/pattern/pattern_panel.h"
 
@@ -22,28 +23,47 @@
 
 namespace ws {
 
+namespace {
+
+// Opens the patterns that were locked when the row was built and are the player's by now. The ones
+// still locked are left alone, so each keeps the tag it already shows.
+void UnlockEarnedPatterns(const ItemButtonRow& row, std::vector<std::string>& unlockedIds, int level) {
+    for (ButtonUnlockTinted* b : row.buttons) {
+        if (b->IsUnlocked()) continue;
+        if (IsUnlockedAtStart(b->GetId(), b->itemData, unlockedIds, level)) b->SetUnlocked(true);
+    }
+}
+
+}  // namespace
+
 void WoodturningPatternUIView::Initialize() {
     // Both strips must exist before anything is built; until then a later call can try again.
-    if (initialized || !patternRow.content || !colorRow.content) return;
+    if (!patternRow.content || !colorRow.content) return;
+    const bool firstTime = !initialized;
     initialized = true;
     UserData& user = PanelRules::Profile();
     const ItemDataCollection& catalogue = ItemDataCollection::Instance(world());
     const int level = PanelRules::WoodturningLevel();
-    for (const auto& item : catalogue.itemDataPatterns) {
-        auto& button = PanelButtons::AddPattern(world(), patternRow, item->id, patternCount++,
-                                                item->texture.Get(), item->scale);
-        // The item stays the catalogue's; UnlockThen needs this pointer to find the unlock rule.
-        button.itemData = item.get();
-        button.button->onClick.Add([this, b = &button] { SelectPatternButton(b); });
-        SetUnlockStateAtStart(button, item->id, item.get(), user.unlockedPatternIds, level,
-                              PanelRules::TagsOr(tagUnlockSpawner));
+    if (firstTime) {
+        for (const auto& item : catalogue.itemDataPatterns) {
+            auto& button = PanelButtons::AddPattern(world(), patternRow, item->id, patternCount++,
+                                                    item->texture.Get(), item->scale);
+            // The item stays the catalogue's; UnlockThen needs this pointer to find the unlock rule.
+            button.itemData = item.get();
+            button.button->onClick.Add([this, b = &button] { SelectPatternButton(b); });
+            SetUnlockStateAtStart(button, item->id, item.get(), user.unlockedPatternIds, level,
+                                  PanelRules::TagsOr(tagUnlockSpawner));
+        }
+    } else {
+        UnlockEarnedPatterns(patternRow, user.unlockedPatternIds, level);
     }
     // The colours the player may spray are the pattern's colours too, in the order they were had.
+    // AddColor passes over those already in the row, so a later call puts only new ones at its end.
     for (const std::string& id : user.unlockedColorIds)
         if (const ItemDataColor* item = catalogue.GetColor(id)) AddColor(id, item->color);
     for (const BoughtColor& bought : BoughtColors::FromProfile(user.unlockedColorIds, catalogue))
         AddColor(bought.id, bought.color);
-    if (colorRow.buttons.empty())
+    if (firstTime && colorRow.buttons.empty())
         Log::Warning("No colour the player may use; the pattern colour row is empty");
 }
 
